TrackPopupMenu accepts TPM_CENTERALIGN and TPM_RIGHTALIGN, but the Qt menu always opens with its top-left corner at the given point, so a caller that wants a menu to hang from the right edge of a button, or centred under it, gets a left-aligned one with no warning. Please make the Qt menu honour both flags horizontally. An aligned menu should not start left of the available area of the screen holding the requested point. Menus shown without either flag must open where they do now, and an installed MenuDriver should keep receiving the caller's own point.

In TrackPopupMenu the Qt branch fills a QMenu and calls menu.exec(QPoint(x, y)). QMenu takes that point as the top-left corner of the menu, apart from its own adjustments to keep the menu on the screen. The only use of nFlags after that call is the test for TPM_RETURNCMD. TPM_CENTERALIGN and TPM_RIGHTALIGN are declared next to TPM_LEFTALIGN, so a caller can pass them and the code compiles, yet they have no effect on where the menu appears.

The fix has to turn the caller's point into the top-left corner that Qt expects. For right alignment that corner is x minus the menu's width, and for centre alignment it is x minus half the width. The caller cannot reasonably do this itself, because the QMenu is a local variable of TrackPopupMenu and its width depends on the font, the style and the item texts. The width therefore has to be measured here, after Fill has added the items. By then the update handlers have also run, so any text they set is included in the width.

I put the calculation in a small helper, AlignedTopLeft, next to the other file-local functions, rather than inside the else branch. It calls ensurePolished before sizeHint, so that the style and font are in place when the width is read. When neither alignment flag is set it returns QPoint(x, y) at once, without measuring anything. That matters because the existing context menus pass TPM_LEFTALIGN | TPM_RIGHTBUTTON. TPM_LEFTALIGN is zero and TPM_RIGHTBUTTON is a different bit from both alignment flags, so those menus take the early return and open exactly where they open today.

Take a menu 180 pixels wide and the point (500, 300). Today exec receives (500, 300) whichever alignment flag is passed. With the new code TPM_RIGHTALIGN gives (320, 300), so the menu ends at the requested x, and TPM_CENTERALIGN gives (410, 300), so the menu is centred on it. If a caller sets both flags, right alignment wins. The combination has no sensible meaning, but the result should at least be definite.

Moving the point left creates a new edge case on a desktop with several screens. Suppose a second screen has an available area starting at x = 1920, and a right-aligned menu of the same width is requested at x = 1950. The plain subtraction gives 1770, which lies on the neighbouring screen. Qt probably chooses the screen from the point it is given, so the menu would open on the wrong monitor. I therefore look up the screen with the caller's original point and do not let the left edge go below that screen's available area, which gives 1920 here. If the original point lies on no screen, screenAt returns null and the shifted position is used as it is.

I do not add a matching limit on the right or at the bottom. The shift only moves the menu left, so it cannot cause an overflow there, and Qt's own placement already deals with a menu that is too close to those edges. The y coordinate passes through unchanged, since both flags concern only the horizontal direction.

The driver branch needs a decision too. KShownMenu carries ptScreen, and today it is CPoint(x, y). No QMenu exists in that branch, so there is no width to align with, and a made-up one would make scripted results depend on fonts. I keep the caller's point there and say so in a comment, so that nobody later takes the difference between the branches for an oversight. The overview comment at the top of the file also gains a sentence about the alignment flags.

A test through a MenuDriver should pin down that ptScreen stays (30, 40) for a call at that point with TPM_RIGHTALIGN. The Qt branch is harder to test because exec blocks. A timer started beforehand could read the active popup's geometry and close it, then compare the left edge with x minus the width for right alignment and with x when no alignment flag is set. The point should be far enough from the screen edges that neither limit applies.

@@ -4,14 +4,18 @@
  * a time. Lookups by command search the whole tree depth first, while lookups by position see only
  * the top level. TrackPopupMenu first runs the owner's update handlers, which write their answers
  * into the items' flags, then hands a snapshot to an installed MenuDriver or shows a Qt menu, and
- * finally posts or returns the chosen command. Menus returned by GetSubMenu share their parent's
- * item vectors, so a change made through either shows in both.
+ * finally posts or returns the chosen command. The alignment flags (TPM_CENTERALIGN and
+ * TPM_RIGHTALIGN) move the Qt menu only; a driver is told the point the caller gave. Menus returned
+ * by GetSubMenu share their parent's item vectors, so a change made through either shows in both.
  */
 #include "framework/ui/CMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "framework/ui/CWnd.h"
@@ -193,6 +197,24 @@
     }
 }
 
+// Qt places a menu by its top-left corner, so for a centred or right-aligned menu the caller's
+// point is moved left by half or all of the menu's width: a menu 180 wide asked for at x = 500
+// starts at 410 or 320. The menu must be filled already, as its items decide the width.
+QPoint AlignedTopLeft(const QMenu& menu, UINT nFlags, int x, int y)
+{
+    if (!(nFlags & (TPM_CENTERALIGN | TPM_RIGHTALIGN))) return QPoint(x, y);
+    // The style and font must be in place before the width is read.
+    menu.ensurePolished();
+    const int width = menu.sizeHint().width();
+    // With both flags given, right alignment wins.
+    int left = (nFlags & TPM_RIGHTALIGN) ? x - width : x - width / 2;
+    // The shift must not carry the menu over to the screen on the left of the one that holds the
+    // caller's point. A point on no screen sets no limit.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y)))
+        left = std::max(left, screen->availableGeometry().left());
+    return QPoint(left, y);
+}
+
 }  // namespace
 
 KMenuTemplate::KMenuTemplate(UINT nID, std::vector<KMenuItem> bar)
@@ -346,6 +368,8 @@
     UINT chosen = 0;
     if (driver()) {
         KShownMenu shown;
+        // The caller's own point, whatever the alignment flags: no menu is laid out here, so there
+        // is no width to align with.
         shown.ptScreen = CPoint(x, y);
         Record(*m_pItems, 0, shown.items);
         // Calling through a copy keeps the function alive even if it replaces itself through
@@ -361,7 +385,9 @@
         // command ID that Fill stored.
         QMenu menu(pWnd->GetWidget());
         Fill(&menu, *m_pItems);
-        if (QAction* a = menu.exec(QPoint(x, y))) chosen = a->data().toUInt();
+        // Worked out after Fill, so the width includes any texts the update handlers have set.
+        const QPoint topLeft = AlignedTopLeft(menu, nFlags, x, y);
+        if (QAction* a = menu.exec(topLeft)) chosen = a->data().toUInt();
     }
     // With TPM_RETURNCMD nothing is posted, and the ID itself (0 when dismissed) is returned.
     if (nFlags & TPM_RETURNCMD) return BOOL(chosen);
